A character that is already playing the animation that a landing or a get-up asks for gets it restarted from frame 1. This happens when the idle and settle animations share a number, or when a knocked-down character is already in its get-up animation once the delay has passed. While the condition lasts, the restart repeats every step, so the character hangs at the start of the animation and that frame's events run again. Such an animation should play on undisturbed. Switching to a different animation, and starting one that has no frame yet, must work as before.

Two rules in the prestep start animations. On a step with `ground_counter == 1`, `apply_vertical_forces` zeroes `vy` and, if `anim` equals `anim_settle`, calls `set_actor_anim(a, a.anim_idle)`. In states `knocked_down` and `knocked_down_floating`, `get_up_after_knock_down` calls `set_actor_anim(a, a.anim_death)` once `game_clock - a.anim_start` exceeds `get_up_delay`. Neither rule asks whether the animation it wants is the one already playing.

That matters because of what `set_actor_anim` promises. It starts the given animation at frame 1 and runs that frame's header pass and event pass, but it resets `anim_start` and `anim_steps` only when the number differs from the one playing. A call with the current number is therefore a rewind that leaves the animation's age alone. That is reasonable for a caller that wants a replay, but wrong for a rule that is evaluated again in the next step.

The get-up rule shows the problem most clearly. Take a character in state `knocked_down` with `anim` and `anim_death` both 40, `frame` 4, `anim_start` 10 and `game_clock` 12.5. The age is 2.5, which is above the delay of 2, so the present code sends it back to frame 1. Because 40 was already playing, `anim_start` stays 10. One step later the age is slightly larger, the test passes again, and the character is rewound again. This goes on until something else changes its state or animation.

The character need not have been knocked down in animation 40 for this to happen. The first get-up call can be a real switch that does reset `anim_start`. If no frame header of the get-up animation has changed the state after another two seconds, the same test passes again, this time with the get-up animation itself playing. With the new lines, the character in my example stays on frame 4 and the animation runs on by its own frame times.

The landing rule has the same flaw when `anim_settle` and `anim_idle` hold the same number. Suppose both are 5, `anim` is 5, `frame` is 3 and `ground_counter` is 1. The present code enters the branch and puts the character back on frame 1; the new code still sets `vy` to 0 but leaves frame 3 in place. How often this repeats depends on how long `ground_counter` stays at 1. Block collision probably sets it again for a character at rest, and in that case the idle animation would never get going. Even if it lasts one step, the rewind is not wanted.

The visible stall is only half of the harm. Each rewind also runs the event pass of frame 1, and frame commands include sounds and spawns. An opening frame that carries one of those would repeat it in every step in which the rule fires. So the call itself has to be avoided; saving and restoring `frame` around it would not undo the events.

I put the check in a small local helper, `start_anim_once`, and let both rules go through it. Changing `set_actor_anim` is the obvious alternative, but its contract describes what happens for the number already playing, and other callers may count on the replay. Resetting `anim_start` after each get-up call is another option, but it would only space the rewinds two seconds apart and would do nothing for the landing rule. A local helper keeps the decision with the two rules that can hold over many steps.

The check cannot be on the number alone. Records start out zeroed, so a character can have `anim` 0 and an `anim_idle` of 0 without any frame having been entered. Frames are 1-based, so `frame` 0 means that nothing has started yet. `is_playing` therefore requires `frame > 0` as well, and such a character still gets its first frame as it does today. When the wanted number differs from `anim`, the helper always passes the call on, so ordinary switches are unaffected.

The order of operations inside the step has to stay put. Starting the idle animation runs a frame, which can alter the actor, and the fall and rise clamps come after it. I move the landing branch into `come_to_rest`, which `apply_vertical_forces` calls at the same point, between gravity and the clamps. The get-up rule keeps its state test and its strict comparison, so an age of exactly 2 still does not trigger it. One consequence is deliberate: a character lying in an animation that is also its `anim_death` no longer gets up by being rewound, and depends on that animation's later frames to change its state.

A test should pin both rules with `frame` above 1 and the wanted number already playing, and check that `frame` and `frame_start` survive several calls to `prestep_actor_physics`. For the landing case it should also check that `vy` becomes 0. Two more cases guard the other side: different numbers must still switch to frame 1 of the new animation, and equal numbers with `frame` 0 must still start frame 1.

@@ -14,7 +14,7 @@
 constexpr double fall_clamp = 900;
 constexpr double rise_clamp = -600;
 constexpr double friction_floor = 10;
-constexpr double get_up_delay = 2;
+constexpr double get_up_delay = 2;  // seconds since anim_start
 
 // Speeds that round to 0 (ties to even, so 0.5 does) count as standing still.
 bool counts_as_zero(double speed) { return rt_round(speed) == 0; }
@@ -22,6 +22,19 @@
 // Gravity pulls in states 0..3, 8 and 9 only.
 bool falls(std::int16_t state) {
     return state < 4 || state == ActorState::knocked_down || state == ActorState::immune;
+}
+
+// Frames count from 1: at frame 0 the number is set, but no frame of the
+// animation has been entered yet.
+bool is_playing(const Actor& a, std::int16_t anim) { return a.anim == anim && a.frame > 0; }
+
+// For rules that can hold in many steps in a row. set_actor_anim with the
+// number already playing goes back to frame 1, runs that frame's passes
+// again and leaves anim_start as it is, so a call in every such step would
+// hold the actor at the start of the animation and repeat its events.
+void start_anim_once(Actor& a, std::int16_t anim) {
+    if (is_playing(a, anim)) return;
+    set_actor_anim(a, anim);
 }
 
 void count_stuck_step(Actor& a) {
@@ -42,12 +55,18 @@
     a.y = a.y + b.step_dy;
 }
 
+// The settle animation gives way to idle. The two may be the same number;
+// the animation then plays on.
+void come_to_rest(Actor& a) {
+    if (a.ground_counter != 1) return;
+    a.vy = 0;
+    if (a.anim == a.anim_settle) start_anim_once(a, a.anim_idle);
+}
+
+// The clamps come last: the idle frame started at rest may change vy.
 void apply_vertical_forces(Actor& a) {
     if (a.vy < gravity_gate && falls(a.state)) a.vy = a.vy + gravity * step_dt;
-    if (a.ground_counter == 1) {
-        a.vy = 0;
-        if (a.anim == a.anim_settle) set_actor_anim(a, a.anim_idle);
-    }
+    come_to_rest(a);
     if (a.vy > fall_clamp) a.vy = fall_clamp;
     if (a.vy < rise_clamp) a.vy = rise_clamp;
 }
@@ -63,9 +82,11 @@
     if (std::fabs(a.vx) < friction_floor) a.vx = 0;
 }
 
+// The state lasts until a frame header changes it, so the delay can run out
+// while the get-up animation itself is playing; that one plays on.
 void get_up_after_knock_down(Actor& a) {
     if (a.state != ActorState::knocked_down && a.state != ActorState::knocked_down_floating) return;
-    if (game_clock - a.anim_start > get_up_delay) set_actor_anim(a, a.anim_death);
+    if (game_clock - a.anim_start > get_up_delay) start_anim_once(a, a.anim_death);
 }
 
 void prestep_character(Actor& a) {
